Two neighbouring list nodes are tied together by hand in tQFPrevNext's destructor, LinkNodeAfter, LinkNodeBefore, LinkListAfter, Detach and the exchange in Sort. Each writes the two opposite links and the null checks separately, so a slip in one of them can leave a list that reads differently forwards and backwards. Those six places should share one rule for joining neighbours, and the resulting lists should stay the same.

The rule behind all six places is the same: for neighbours P and N, P's m_pNext must be N and N's m_pPrev must be P, and either of them may be null at an end of the list. The present code spells this out each time as separate assignments. The destructor and Detach contain the same two guarded lines. LinkNodeAfter and LinkNodeBefore are mirror images of four assignments each, and the exchange in Sort needs six to express three pairs of neighbours. Nothing is wrong with the results, but a reader has to pair up the assignments to see that no half of a link is missing.

I want a file-local function that takes the two neighbours and sets both halves, skipping whichever side is null. It can use the public SetNext and SetPrev, which set a single link each, so the class declaration stays as it is. Having LinkNodeAfter and LinkNodeBefore call Init instead would remove some repetition, but it would do nothing for the splice, the detach or the exchange. With a join, inserting a node is two joins, splicing a list is two, removing a node is one and the exchange is three.

Order matters where a join overwrites a link that is still needed. LinkNodeAfter must join this node to rPos.m_pNext before joining rPos to this node, and LinkListAfter must join pLast to the old m_pNext before m_pNext becomes pFirst. LinkNodeBefore has the same constraint with rPos.m_pPrev. In Sort, pBefore and pAfter are already held in locals, so the three joins can follow list order. Detach still clears its own links after the join, while the destructor does not.

Take a list with ends holding 3, 1, 2, where Sort compares 3 with 1. Here pBefore is null and pAfter is the node with 2. The present lines set the previous link of 1 to null, tie 1 to 3 and tie 3 to 2, giving 1, 3, 2. The three joins give the same: the first has a null left side and only sets the previous link of 1. As a second input, let rPos be a ring of one, so its m_pNext is itself. LinkNodeAfter today ends with the new node and rPos pointing to each other both ways. The new form first joins the new node to rPos and then rPos to the new node, which is the same ring of two.

The exchange on a ring of three deserves a check because pBefore and pAfter are then the same node. The first join writes that node's next link and the last one writes its previous link, so they do not collide. A ring of two is still kept out by the pAfter != pCur test. Tests should pin down the links in both directions after inserting at an end and in the middle, after splicing in front of an existing next node, after unlinking an end node, and after sorting a ring of three.

@@ -6,9 +6,15 @@
 
 void* tQFPrevNext::GetData() const { return nullptr; }
 
+// Makes pPrev and pNext neighbours, setting the link on both sides.  Either
+// may be null: the other one is then an end of its list.
+static void JoinNodes(tQFPrevNext* pPrev, tQFPrevNext* pNext) {
+  if (pPrev) pPrev->SetNext(pNext);
+  if (pNext) pNext->SetPrev(pPrev);
+}
+
 tQFPrevNext::~tQFPrevNext() {
-  if (m_pPrev) m_pPrev->m_pNext = m_pNext;
-  if (m_pNext) m_pNext->m_pPrev = m_pPrev;
+  JoinNodes(m_pPrev, m_pNext);
 }
 
 void tQFPrevNext::Init(tQFPrevNext* pPrev, tQFPrevNext* pNext, bool Cyclic) {
@@ -33,18 +39,14 @@
 }
 
 tQFPrevNext* tQFPrevNext::LinkNodeAfter(tQFPrevNext& rPos) {
-  m_pPrev = &rPos;
-  m_pNext = rPos.m_pNext;
-  if (m_pNext) m_pNext->m_pPrev = this;
-  rPos.m_pNext = this;
+  JoinNodes(this, rPos.m_pNext);
+  JoinNodes(&rPos, this);
   return this;
 }
 
 tQFPrevNext* tQFPrevNext::LinkNodeBefore(tQFPrevNext& rPos) {
-  m_pNext = &rPos;
-  m_pPrev = rPos.m_pPrev;
-  if (m_pPrev) m_pPrev->m_pNext = this;
-  rPos.m_pPrev = this;
+  JoinNodes(rPos.m_pPrev, this);
+  JoinNodes(this, &rPos);
   return this;
 }
 
@@ -52,16 +54,13 @@
   if (!pList) return nullptr;
   tQFPrevNext* pFirst = pList->ScanToStart();
   tQFPrevNext* pLast = pList->ScanToEnd();
-  pFirst->m_pPrev = this;
-  pLast->m_pNext = m_pNext;
-  if (m_pNext) m_pNext->m_pPrev = pLast;
-  m_pNext = pFirst;
+  JoinNodes(pLast, m_pNext);
+  JoinNodes(this, pFirst);
   return pLast;
 }
 
 void tQFPrevNext::Detach() {
-  if (m_pPrev) m_pPrev->m_pNext = m_pNext;
-  if (m_pNext) m_pNext->m_pPrev = m_pPrev;
+  JoinNodes(m_pPrev, m_pNext);
   m_pPrev = nullptr;
   m_pNext = nullptr;
 }
@@ -139,12 +138,9 @@
         tQFPrevNext* pBefore = pCur->m_pPrev;
         tQFPrevNext* pAfter = pNext->m_pNext;
         if (pAfter != pCur) {  // else a ring of two: only its start moves
-          if (pBefore) pBefore->m_pNext = pNext;
-          pNext->m_pPrev = pBefore;
-          pNext->m_pNext = pCur;
-          pCur->m_pPrev = pNext;
-          pCur->m_pNext = pAfter;
-          if (pAfter) pAfter->m_pPrev = pCur;
+          JoinNodes(pBefore, pNext);
+          JoinNodes(pNext, pCur);
+          JoinNodes(pCur, pAfter);
         }
         if (pCur == pFirst) pFirst = pNext;
         Changed = true;
